When the mixer has already made a voice or the engine and a later step fails, such as running out of memory for the wrapper object, nothing destroys what was made. The mixer then keeps a voice whose callback table lies in freed memory, or a running engine that nobody can stop. Teardown is also spelled out separately in destructors and in a failure path. Anything made in the mixer should be destroyed however creation ends. Callers should see the same results, the same failure messages and the same teardown order as today.

The weakness is in who owns the mixer's objects. `VoiceImpl` and `EngineImpl` store raw FAudio pointers, but neither has a destructor. Releasing those pointers is left to `SourceVoice::~SourceVoice`, `Engine::~Engine` and the failure branch in `Engine::create` that handles a missing output device. Between a successful FAudio call and the moment the wrapper object exists, nothing is responsible for the result.

`createSourceVoice` shows this most clearly. It calls `FAudio_CreateSourceVoice`, checks `rc`, and then returns `std::make_unique<SourceVoice>(std::move(impl))`. If that allocation throws `std::bad_alloc`, unwinding destroys `impl`, which frees the bridge and the record but never calls `FAudioVoice_DestroyVoice`. The mixer still holds the voice, and the table pointer it was given, `&impl->bridge.table`, now points into freed memory.

`Engine::create` has the same gap. After both the engine and the mastering voice have been made, `new Engine(std::move(impl))` can still throw. `EngineImpl` is then freed with two raw pointers in it, and the engine goes on running with no handle left to stop it. Such failures are rare, but the cost is high, and the cure is to put ownership where the pointers already live.

So I give both structs destructors and let each one make its own mixer objects through an `open` function. `VoiceImpl` takes the format and the callback in its constructor, which fills the bridge and the record before the mixer can see either. `EngineImpl::open` makes the engine and then the mastering voice, and its destructor handles whichever stage was reached. `create` and `createSourceVoice` become short: build the impl, open it, wrap it.

The obvious alternative is a `std::unique_ptr` with a custom deleter for each FAudio pointer. For the voice I reject it because of the callback thread. Destroying a voice waits for its callback to return, and that callback may itself be calling a method on the same voice. `unique_ptr::reset` clears the stored pointer before it runs the deleter, so such a callback could find a null voice halfway through.

For that reason `VoiceImpl::destroy` calls `FAudioVoice_DestroyVoice` first and sets `voice` to null only after that call returns. `SourceVoice::~SourceVoice` keeps a body that calls `destroy` explicitly instead of becoming defaulted. A standard library may null `impl_` before deleting the object it points to, which would bring back the same problem one level up. By the time `VoiceImpl`'s own destructor runs on that path, `voice` is null and the second `destroy` does nothing.

Another smaller alternative is to wrap the final allocation in each function in a try block that destroys the voice or the engine and rethrows. That closes the two gaps but adds two more copies of the teardown code, and the next step added between creation and return would need the same care again. A destructor covers the failure branches and exceptions alike.

A destructor brings one new danger: it acts on whatever the pointer holds. Today FAudio writes straight into `impl->voice` and `impl->master`, and on failure nobody looks at `impl->voice` afterwards. Once a destructor looks, a stale value left behind by a refused call would be destroyed a second time. I therefore pass FAudio a local pointer and copy it into the member only when `rc` is 0, so the code does not depend on what FAudio does with its output parameter on failure.

The teardown order has to stay as it is. `Engine::~Engine` stops processing, destroys the mastering voice and then releases the engine, and `~EngineImpl` does the same three things in that order. When the mastering voice could not be made, today's code only releases the engine, so the destructor stops the engine only if `master` is set. With `audio` also null, it does nothing.

Consider a stereo PCM format that FAudio accepts, with memory running out just after `rc` comes back as 0. Under the present code, the exception leaves `createSourceVoice` with the voice still registered and its callback table freed. Under the new code the same exception leaves the function, but on the way out `~VoiceImpl` sees a non-null `voice` and destroys it while the bridge and the record are still intact, since a destructor's body runs before its members are destroyed.

Now take a machine without an output device, where `FAudio_CreateMasteringVoice` returns some non-zero code. Today the engine is released, the reason becomes "no audio output device (" followed by the code, and `create` returns null. With the new code, `open` sets the identical text and returns false, `create` returns null, and the engine is released when `impl` goes out of scope. The only difference is that the release now comes after the message is written, which no caller can observe through `why`.

The bridge's `target` can become const, because the constructor now supplies it and nothing assigns it later. It stays an aggregate with `table` first, so the offset assertion beneath it still holds. A null callback is still accepted: `open` checks `bridge.target` and passes FAudio a null table in that case, just as `createSourceVoice` does today by checking `callback`. I know that a test creates a voice with a null callback and a bad format and expects null, and that path returns before any `VoiceImpl` is built.

Some comments need to follow the code. The one on the extensible sub-format says that `createSourceVoice` calls the record builder directly, which stops being true once the constructor does it, although the format check still comes first. The file's opening description should also say who owns the mixer's objects. Both structs get deleted copy operations, since a copied owner would destroy the same voice or engine twice.

A test should pin down that a refused format still gives null and a reason, and that a voice can be created and destroyed repeatedly on one engine, with and without a callback. The allocation failure itself needs a replaced `operator new` that throws on a chosen call, which is worth having if the test program can accommodate it. A further useful case destroys a playing voice whose callback calls `queuedBuffers`, because that is the situation the order inside `destroy` protects.

@@ -3,6 +3,8 @@
  * createSourceVoice checks a SourceFormat, builds the byte record FAudio reads, and makes a voice
  * whose callbacks reach an IVoiceCallback. Each voice keeps its record and a callback bridge in a
  * VoiceImpl, and the seven plain callback functions find the target through that bridge.
+ * VoiceImpl and EngineImpl own what they make in the mixer: their destructors tear it down, so a
+ * creation that fails half-way leaves nothing behind.
  * SourceVoice methods pass straight to FAudio, with changes committed at once.
  */
 #include "platform/audio/audio.h"
@@ -58,8 +60,8 @@
     ext.Format.cbSize = sizeof ext - sizeof fx;
     ext.Samples.wValidBitsPerSample = f.validBits;
     ext.dwChannelMask = f.channelMask;
-    // Any sub-format other than float is written as PCM; createSourceVoice calls this only after
-    // sourceFormatProblem has passed the format.
+    // Any sub-format other than float is written as PCM; createSourceVoice builds a VoiceImpl, whose
+    // constructor calls this, only after sourceFormatProblem has passed the format.
     ext.SubFormat = f.subFormat == kFormatFloat ? DATAFORMAT_SUBTYPE_IEEE_FLOAT : DATAFORMAT_SUBTYPE_PCM;
     append(out, ext);
   } else if (f.wave.formatTag == kFormatAdpcm) {
@@ -81,10 +83,11 @@
 }  // namespace
 
 // The mixer sees the callback table at the start of this record and finds the target
-// through it.
+// through it. The target is set when the bridge is made, before the mixer sees the table, and
+// stays the same for the life of the voice.
 struct CallbackBridge {
   FAudioVoiceCallback table;
-  IVoiceCallback* target;
+  IVoiceCallback* const target;  // null: the voice is made without callbacks
 };
 // The mixer hands back a pointer to table; at offset 0 that is also the bridge's address, which
 // targetOf relies on.
@@ -106,16 +109,81 @@
 
 }  // namespace
 
+// Owns one mixer voice, together with the callback table and the format record it is made from.
 struct VoiceImpl {
-  // The seven functions in FAudioVoiceCallback's member order; the target is filled in when the
-  // voice is made.
-  CallbackBridge bridge{{onBufferEnd, onBufferStart, onLoopEnd, onStreamEnd, onVoiceError, onPassEnd, onPassStart},
-                        nullptr};
+  // The seven functions are in FAudioVoiceCallback's member order.
+  VoiceImpl(const SourceFormat& format, IVoiceCallback* callback)
+      : bridge{{onBufferEnd, onBufferStart, onLoopEnd, onStreamEnd, onVoiceError, onPassEnd, onPassStart}, callback},
+        record(recordOf(format)) {}
+  // The body runs before the members go, so the bridge is still there for a callback in progress.
+  ~VoiceImpl() { destroy(); }
+  VoiceImpl(const VoiceImpl&) = delete;
+  VoiceImpl& operator=(const VoiceImpl&) = delete;
+
+  // Makes the mixer's voice; false, with the reason, when the mixer refuses it.
+  bool open(FAudio* audio, float maxFrequencyRatio, std::string* why) {
+    // The record starts with the header, so its first bytes are read as one.
+    const auto* fx = reinterpret_cast<const FAudioWaveFormatEx*>(record.data());
+    // A local takes the result: whatever a refused call leaves in it must not reach destroy.
+    FAudioSourceVoice* made = nullptr;
+    const uint32_t rc = FAudio_CreateSourceVoice(audio, &made, fx, 0, maxFrequencyRatio,
+                                                 bridge.target ? &bridge.table : nullptr, nullptr, nullptr);
+    if (rc != 0) {
+      setWhy(why, "the mixer refused the voice (" + hexCode(rc) + ")");
+      return false;
+    }
+    voice = made;
+    return true;
+  }
+
+  // Destroys the mixer's voice, if there is one, waiting for its callback to return. That callback
+  // may still be calling the voice's methods, so the pointer is cleared only afterwards.
+  void destroy() {
+    if (!voice) return;
+    FAudioVoice_DestroyVoice(voice);
+    voice = nullptr;
+  }
+
+  CallbackBridge bridge;
+  const std::vector<uint8_t> record;
   FAudioSourceVoice* voice = nullptr;
-  std::vector<uint8_t> record;
 };
 
+// Owns the engine and its mastering voice; either may be missing when open has failed.
 struct EngineImpl {
+  EngineImpl() = default;
+  ~EngineImpl() {
+    if (master) {
+      // Processing stops first, so no callback starts while the master voice and engine are torn down.
+      FAudio_StopEngine(audio);
+      FAudioVoice_DestroyVoice(master);
+    }
+    if (audio) FAudio_Release(audio);
+  }
+  EngineImpl(const EngineImpl&) = delete;
+  EngineImpl& operator=(const EngineImpl&) = delete;
+
+  // Makes the engine, then its mastering voice; false, with the reason, when either fails. What was
+  // made by then is left to the destructor.
+  bool open(std::string* why) {
+    // As for a voice, only a successful call's result is kept.
+    FAudio* madeAudio = nullptr;
+    uint32_t rc = FAudioCreate(&madeAudio, 0, FAUDIO_DEFAULT_PROCESSOR);
+    if (rc != 0) {
+      setWhy(why, "the audio engine could not be created (" + hexCode(rc) + ")");
+      return false;
+    }
+    audio = madeAudio;
+    FAudioMasteringVoice* madeMaster = nullptr;
+    rc = FAudio_CreateMasteringVoice(audio, &madeMaster, kOutputChannels, FAUDIO_DEFAULT_SAMPLERATE, 0, 0, nullptr);
+    if (rc != 0) {
+      setWhy(why, "no audio output device (" + hexCode(rc) + ")");
+      return false;
+    }
+    master = madeMaster;
+    return true;
+  }
+
   FAudio* audio = nullptr;
   FAudioMasteringVoice* master = nullptr;
 };
@@ -123,7 +191,9 @@
 SourceVoice::SourceVoice(std::unique_ptr<VoiceImpl> impl) : impl_(std::move(impl)) {}
 
 SourceVoice::~SourceVoice() {
-  if (impl_ && impl_->voice) FAudioVoice_DestroyVoice(impl_->voice);
+  // Called here rather than left to ~VoiceImpl: impl_ must stay set while a callback finishes, and
+  // unique_ptr may clear itself before it deletes.
+  if (impl_) impl_->destroy();
 }
 
 // Start and stop take effect at once rather than waiting for a later commit.
@@ -173,29 +243,15 @@
 
 std::unique_ptr<Engine> Engine::create(std::string* why) {
   auto impl = std::make_unique<EngineImpl>();
-  uint32_t rc = FAudioCreate(&impl->audio, 0, FAUDIO_DEFAULT_PROCESSOR);
-  if (rc != 0) {
-    setWhy(why, "the audio engine could not be created (" + hexCode(rc) + ")");
-    return nullptr;
-  }
-  rc = FAudio_CreateMasteringVoice(impl->audio, &impl->master, kOutputChannels, FAUDIO_DEFAULT_SAMPLERATE, 0, 0,
-                                   nullptr);
-  if (rc != 0) {
-    // The engine is released before returning; impl itself goes with its unique_ptr.
-    FAudio_Release(impl->audio);
-    setWhy(why, "no audio output device (" + hexCode(rc) + ")");
-    return nullptr;
-  }
+  // On failure impl's destructor releases whatever was made.
+  if (!impl->open(why)) return nullptr;
   // The constructor is private, so make_unique cannot reach it.
   return std::unique_ptr<Engine>(new Engine(std::move(impl)));
 }
 
-Engine::~Engine() {
-  // Processing stops first, so no callback starts while the master voice and engine are torn down.
-  FAudio_StopEngine(impl_->audio);
-  FAudioVoice_DestroyVoice(impl_->master);
-  FAudio_Release(impl_->audio);
-}
+// ~EngineImpl stops processing and tears down the mastering voice and the engine. It is defined
+// above, so the destructor has to be generated here and not in the header.
+Engine::~Engine() = default;
 
 void Engine::stopEngine() { FAudio_StopEngine(impl_->audio); }
 
@@ -206,18 +262,9 @@
     setWhy(why, problem);
     return nullptr;
   }
-  auto impl = std::make_unique<VoiceImpl>();
-  impl->bridge.target = callback;
-  impl->record = recordOf(format);
-  // The record starts with the header, so its first bytes are read as one.
-  const auto* fx = reinterpret_cast<const FAudioWaveFormatEx*>(impl->record.data());
-  const uint32_t rc = FAudio_CreateSourceVoice(impl_->audio, &impl->voice, fx, 0, maxFrequencyRatio,
-                                               callback ? &impl->bridge.table : nullptr, nullptr, nullptr);
-  if (rc != 0) {
-    setWhy(why, "the mixer refused the voice (" + hexCode(rc) + ")");
-    // impl is dropped here with its voice still null.
-    return nullptr;
-  }
+  auto impl = std::make_unique<VoiceImpl>(format, callback);
+  if (!impl->open(impl_->audio, maxFrequencyRatio, why)) return nullptr;
+  // Should this allocation throw, impl still owns the voice and destroys it.
   return std::make_unique<SourceVoice>(std::move(impl));
 }
 
